On a terminal, vantolo-get redraws the bars only when a progress event arrives. If the server goes quiet, the last rate and time left stay on screen as though data were still coming. An update that arrives just after a redraw is not shown until another event follows it. When the run ends the bars are removed, and nothing says how much was received or how long it took.

While a run is under way, the bars should stay current between events. After the summary, a terminal user should see the bytes received, the duration and the average rate. Output off a terminal must stay as it is.

The bars are drawn in one place, showProgress(), and its only caller is the lambda connected to DownloadRun::progressChanged. Everything on screen therefore depends on that signal. As long as bytes flow this works well, but when a server falls silent the signal probably stops coming, and the last drawing stays as it was. A user who wants to know whether to wait or press Ctrl+C then reads a healthy rate and a time left that are no longer true.

The redraw limit has a second effect. showProgress() returns early when m_sinceDrawn.elapsed() is below 100, and nothing remembers that an update was passed over. Suppose one event is drawn at 0 ms with 1,000,000 bytes, a second comes at 60 ms with 1,500,000, and then nothing follows. Under the present lines the second event reaches m_rate but never the screen, so the bars stay at 1,000,000 bytes until another event arrives.

The third gap comes at the end. exec() calls m_console.endProgress(), which removes the bars, and then writes the summary. The byte count and the rate were only ever on those bars, so they disappear with them. Someone comparing two archives, or two times of day, has nothing left to compare.

All three share a cause: exec() does not keep the last BatchProgress it was given. I therefore hold it in a std::optional called latest, declared beside summary, outside the block, for the same reason summary is there: a lambda writes to it by reference, and it is read after the run and the service are destroyed. The optional also separates "no progress event yet" from "zero bytes so far", which a default BatchProgress cannot do.

For the silence I use a QTimer local to exec(), named pulse, which fires every 500 ms and passes latest to showProgress() again. DownloadRun::waitForFinished() runs the event loop, so the timer is served during the wait. Repeating the same byte total is useful in itself: each call adds a sample to m_rate that shows no growth, and since RateMeter gives the rate over the last few seconds, that rate should fall towards zero during a stall. That RateMeter discards samples older than its window is my reading of its description, and it still has to be checked.

I considered dropping the 100 ms limit so that no update is ever lost. That brings back the flicker the limit exists to prevent, and it does nothing for a silent server. Scheduling a single delayed redraw whenever an update is skipped would cure the lost update but not the stale rate. A repeating timer covers both with less state, and because it goes through showProgress() it obeys the same limit as the events do.

In the example above, the next pulse after 60 ms draws the 1,500,000 bytes. If that pulse falls inside the 100 ms limit it is skipped as well, and the one 500 ms later draws it. The bars are thus behind by little more than half a second at worst, which is fine for something a person reads.

A falling rate makes one value more common than before: exactly zero. EstimateSecondsLeft() is documented to give -1 without a rate, but whether it counts zero as no rate is something I would rather not depend on, since a division may sit behind it. FiguresOf() therefore asks for the estimate only when bytesPerSecond is above zero, and otherwise leaves secondsLeft at the -1 that RunFigures starts with, which means that the time cannot be told yet. During a complete stall that is also the honest answer.

Moving the copy from BatchProgress to RunFigures into FiguresOf() leaves showProgress() with its real work: sample, limit, draw. The order matters and I keep it. The sample is still taken before the limit is tested, so progress that is not drawn still counts towards the rate. The estimate still uses the rate set just before it, now inside the helper.

For the closing line, a QElapsedTimer starts before the run does and is read as soon as waitForFinished() returns. Reading it later would include the destructor of TransferService, which may take up to a second to log out and would distort short runs. The time does include listings, unpacking and the reads for the record, so the average describes the whole run and not the speed of the line alone. I think that is what someone wants to know when planning the next download.

As an example, take a run that receives 10,485,760 bytes in 80,000 ms. Today the terminal ends with the summary and whatever failures and notes belong to it. With the new lines it also gets "Recebidos 10,0 MB em 1:20, em média 128,0 kB/s". The sizes come from QLocale set to Brazilian Portuguese, so the decimal comma does not depend on the machine's locale. The duration comes from DurationText(), which the bars' own module already offers.

Small runs need some care. The duration is rounded up to a whole second, so 400 ms reads "0:01" rather than "0:00". Below 1000 ms the average is left out, because dividing by a few milliseconds gives an impressive number that means nothing. A run whose files were all present receives nothing, and a refused run probably has no progress event at all; in both cases the line is omitted. An interrupted run does get it, since the bytes that came before the signal are real.

Scripts read this program's output, so both additions are tied to m_console.isTerminal(). Off a terminal pulse is never started, and the closing line is not written to standard error. The exit code is still decided by m_signal and the summary's failures, exactly as the lines after the summary do now. The description at the top of the file has to mention the timer and the closing figures, because it lists what happens during the wait and where the final text comes from.

A test should pin the off-terminal case first: the same run with a Console built with terminal false writes nothing beginning with "Recebidos". With terminal true, a run that stores a file should write that line after the summary, and a run whose files are all present should not. For the stall, a local server that sends half a file and then pauses for several seconds should lead to further redraws during the pause. I would assert only that redraws happen and that the run still ends normally, since exact rates depend on timing.

@@ -1,8 +1,10 @@
 /*
  * Drives a download plan to its end and turns its events into console text and an exit code.
  * exec() connects the run's signals to lambdas, starts the run and blocks until it ends; meanwhile
- * the lambdas print log lines, redraw the bars and tell the stored-file callback. The summary
- * comes from the finished signal, or carries the refusal when the run could not start. exec() and
+ * the lambdas print log lines, redraw the bars and tell the stored-file callback, and on a terminal
+ * a timer redraws the bars between the run's events. The summary comes from the finished signal, or
+ * carries the refusal when the run could not start; on a terminal a line with the bytes received,
+ * the time and the average rate follows it, taken from the last progress event. exec() and
  * interrupt() share m_signal, which decides the exit code, and m_run, which is set only during the
  * wait.
  */
@@ -12,6 +14,58 @@
 #include "core/transfer/TransferService.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// A terminal redrawn more often than this only flickers.
+constexpr qint64 kRedrawMs = 100;
+// How often the bars are brought up to date when the run reports nothing.
+constexpr int kPulseMs = 500;
+// A run shorter than this has no average rate worth telling.
+constexpr qint64 kShortestRatedMs = 1000;
+
+// The bars' figures for where the run stands, at the given rate.
+RunFigures FiguresOf(const BatchProgress &progress, double bytesPerSecond)
+{
+    RunFigures figures;
+    figures.fileName = progress.fileName;
+    figures.fileReceived = progress.fileReceived;
+    figures.fileTotal = progress.fileTotal;
+    figures.filesDone = progress.filesDone;
+    figures.fileCount = progress.fileCount;
+    figures.received = progress.received;
+    figures.bytesPerSecond = bytesPerSecond;
+    // Needs the rate stored in figures just above. In a stall the rate falls to zero, and no time
+    // left can be told: the estimate stays -1.
+    if (bytesPerSecond > 0)
+        figures.secondsLeft = EstimateSecondsLeft(figures);
+    return figures;
+}
+
+// "10,0 MB", whatever the machine's own locale.
+QString SizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "Recebidos 10,0 MB em 1:20, em média 128,0 kB/s".
+QString ReceivedLine(qint64 received, qint64 elapsedMs)
+{
+    // Rounded up, so that a short run does not read "0:00".
+    QString text = QStringLiteral("Recebidos %1 em %2").arg(SizeText(received), DurationText((elapsedMs + 999) / 1000));
+    if (elapsedMs >= kShortestRatedMs) {
+        const double perSecond = double(received) * 1000 / double(elapsedMs);
+        text += QStringLiteral(", em média %1/s").arg(SizeText(qint64(perSecond)));
+    }
+    return text;
+}
+
+} // namespace
 
 GetRun::GetRun(JobPlan plan, const FetchOptions &options, Console &console, WholeFileRecord *record)
     : m_plan(std::move(plan))
@@ -26,6 +80,10 @@
     // Declared outside the block because the finished lambda writes to it by reference and it is
     // read after the run and the service are destroyed.
     BatchSummary summary;
+    // Out here for the same reason: the last progress reported, none before the first event, and
+    // how long the run took.
+    std::optional<BatchProgress> latest;
+    qint64 elapsedMs = 0;
     {
         TransferService ftp(m_options);
         DownloadRun run(ftp);
@@ -40,8 +98,20 @@
             if (m_stored && file.result.ok())
                 m_stored(file.storedName);
         });
-        QObject::connect(&run, &DownloadRun::progressChanged,
-                         [this](const BatchProgress &progress) { showProgress(progress); });
+        QObject::connect(&run, &DownloadRun::progressChanged, [this, &latest](const BatchProgress &progress) {
+            latest = progress;
+            showProgress(progress);
+        });
+        // Shows the last figures again while no event comes: the rate falls when the server is
+        // silent, and an update the redraw limit passed over is still drawn.
+        QTimer pulse;
+        pulse.setInterval(kPulseMs);
+        QObject::connect(&pulse, &QTimer::timeout, [this, &latest] {
+            if (latest)
+                showProgress(*latest);
+        });
+        QElapsedTimer clock;
+        clock.start();
         QObject::connect(&run, &DownloadRun::finished, [&summary](const BatchSummary &ended) { summary = ended; });
         // A signal that came meanwhile.
         QCoreApplication::processEvents();
@@ -62,7 +132,13 @@
                 // Set only around the wait, so interrupt() cannot reach a run that has not started
                 // or is already destroyed.
                 m_run = &run;
+                // Off a terminal there are no bars to keep up to date.
+                if (m_console.isTerminal())
+                    pulse.start();
                 run.waitForFinished(-1);
+                pulse.stop();
+                // Read here, before the service takes its time to log out.
+                elapsedMs = clock.elapsed();
                 m_run = nullptr;
             }
         }
@@ -72,6 +148,9 @@
     if (!summary.refusal.isEmpty())
         m_console.error(QStringLiteral("vantolo-get: não foi possível começar: %1").arg(summary.refusal));
     writeSummary(summary);
+    // The bars that showed these figures are gone. Scripts get the summary alone.
+    if (m_console.isTerminal() && latest && latest->received > 0)
+        m_console.error(ReceivedLine(latest->received, elapsedMs));
     if (m_signal > 0)
         return 128 + m_signal;
     // Tested after the signal, so an interrupted run reports the signal even if files failed too.
@@ -100,23 +179,13 @@
 {
     if (!m_console.isTerminal())
         return;
-    RunFigures figures;
-    figures.fileName = progress.fileName;
-    figures.fileReceived = progress.fileReceived;
-    figures.fileTotal = progress.fileTotal;
-    figures.filesDone = progress.filesDone;
-    figures.fileCount = progress.fileCount;
-    figures.received = progress.received;
-    // Sampled before the redraw limit below, so the rate takes in progress that is not drawn.
-    m_rate.add(figures.received);
-    // A terminal redrawn more often than this only flickers.
-    if (m_sinceDrawn.isValid() && m_sinceDrawn.elapsed() < 100)
+    // Sampled before the redraw limit below, so the rate takes in progress that is not drawn. The
+    // same total given again is a sample too: nothing came in the meantime.
+    m_rate.add(progress.received);
+    if (m_sinceDrawn.isValid() && m_sinceDrawn.elapsed() < kRedrawMs)
         return;
     m_sinceDrawn.start();
-    figures.bytesPerSecond = m_rate.bytesPerSecond();
-    // Needs the rate stored in figures just above; without it the estimate would be -1.
-    figures.secondsLeft = EstimateSecondsLeft(figures);
-    m_console.progress(ProgressLines(figures, m_console.width()));
+    m_console.progress(ProgressLines(FiguresOf(progress, m_rate.bytesPerSecond()), m_console.width()));
 }
 
 void GetRun::writeSummary(const BatchSummary &summary)
